`velmorant track` prints a single frame for a single instant. `--follow` does print many, but only in step with the clock and with a radio to tune. Tabulating a Moon pass therefore means starting the command once per instant.

Let the command print a series with `--every SECONDS`, ended by either `--count N` or `--until INSTANT` (inclusive), starting at `--at` or now. JSON should be one object a line, and text frames should be separated by an empty line. Inconsistent, oversized or out-of-calendar series, and series combined with `--rig` or `--rotator`, should be refused as command-line errors. The usage text should explain it.

The command answers one question well: what the real-time display shows at a given instant. The other common question is how those values develop over a pass, and it has no answer short of a shell loop. Each turn of such a loop starts the process, loads the saved defaults, applies the settings and prepares the run again, although only the instant changes between turns.

The closest thing today is `--follow`. It is a control loop for a radio, though: its seconds advance with the clock and it lasts until a signal. Even with `--at`, which moves its first second, an hour of frames takes an hour. Loosening `--follow` to run without a radio would mix two different jobs, so I want a separate mode that computes its instants as fast as it can and then ends.

The options I settle on are a step, `--every`, and exactly one way to end, `--count` or `--until`. A count suits a fixed table length, while an end instant suits a pass whose setting time is known. Giving both would leave open which one wins, and giving neither would leave the series without an end, so `ParseOptions` refuses both cases. It also refuses `--count` or `--until` without `--every`, because silently ignoring them would hide a mistake.

`--until` is an instant in the same notation as `--at`, so it should share that branch of the parser. The refusal text already speaks of "the instant" followed by the value, without naming `--at`, so it fits both options unchanged. The parser already picks its target field with a conditional for `--offset` and `--sky-frequency`, and I follow that pattern. `--at` keeps its exact wording and result.

The step and the count must be whole numbers. I read them with `StrictDecimal`, as the other numeric options are read, and then check the range and that the value equals its own floor. The range test is written in the negated form so that a NaN fails it too. The step runs from 1 to 86400 seconds and the count from 1 to 100000. A step of 0 would never advance, and a step of 0.5 makes no sense for instants held to the second; both are refused with a message naming the option and its limits.

A series does not combine with `--rig` or `--rotator`. Its instants may lie hours away from now and are computed back to back, so sending each one to the hardware would slew an antenna or retune a radio through positions that do not apply at that moment. `--follow` already requires `--rig`, so refusing `--rig` covers it as well. I put these checks after the existing ones, so a command line that is refused today for one of the older reasons still gets the same message.

Some problems cannot be found until the start is known, because without `--at` the series starts now. I therefore work out the first second, the step and the number of frames in one function that takes the starting instant and returns either the series or a problem text. `RunTrackCommand` calls it before it loads the window, so a bad series is reported through `Usage` with status 2 and no folder is read first.

With `--until` the number of frames is the whole-number quotient of the span and the step, plus one. Take `--at 2026-03-01T00:00:00Z --every 600 --until 2026-03-01T01:05:00Z`. Today `--every` has no branch in the parser and is probably refused as an unknown option. With the new code the span is 3900 seconds, 3900 / 600 is 6, and the series has 7 frames, the last at 01:00:00. If `--until` equals the start, the span is 0 and one frame comes out. A negative span is refused, because it most likely means swapped instants.

The frame limit also has to hold for `--until`, where nobody types a count. A step of 1 second over two days gives 172800 + 1 = 172801 frames, which is above 100000, so it is refused with the number in the message. With `--count` the opposite check matters: `ParseUtcInstant` keeps `--until` within `kLastYear`, but a large count with a day-long step can run past it. I compare the last second with the final second of `kLastYear` and refuse the series when it is later. All of this is 64-bit arithmetic, and the largest possible offset is below 86400 times 100000, so it cannot overflow.

For the frames themselves, `TrackFrameFor` is the obvious call, but it runs `PrepareRealTime` every time. That call reads the sky-temperature table from the folder, and a series would repeat it up to 100000 times for identical inputs. I split off the second half of `TrackFrameFor`, which turns a set-up and an instant into a frame, and let the series prepare once and call that half in its loop. `TrackFrameFor` keeps its signature and still prepares on each call, which `--follow` relies on.

Preparing once has a second benefit. A refused set-up shows up before the first frame, so a series is never cut off halfway by a missing file. The refusal goes through the same message presenter and the same status 2 as a single frame. The local time and the system's offset from UTC are still worked out for each instant, which matters when a series crosses a change to summer time.

The output form already exists in `FollowTrack`: JSON squeezed onto one line, text followed by an empty line. A series is also a stream of frames, so a consumer should be able to read both in the same way. I move that choice into a small function used by both modes. `OneLine` removes the line breaks and one is then appended, so what `--follow` prints stays the same. `--follow` still flushes after each frame because someone is watching it live, while the series flushes once at the end.

One comment needs care. The one above `RunTrackCommand` says that nothing reaches standard output unless every step succeeds. That describes the single frame, so I narrow the sentence to that case and add the series to the order of steps. The usage text gets the synopsis and a paragraph with the limits, the inclusive end and the exclusions. A plain `velmorant track` still prints one frame in its usual multi-line form.

A test should pin the count arithmetic: 7 frames for the example above, and 1 frame when `--until` equals `--at`. A calendar case is worth having too. `--at 2028-02-28T12:00:00Z --every 86400 --count 3` should give noon on 28 February, 29 February and 1 March. Further cases are each refusal with status 2, one JSON object per line, and agreement between the first frame of a series and the single frame for the same instant once its line breaks and indents are removed.

@@ -56,6 +56,10 @@
     std::optional<RadioSplit> Split;
     std::optional<double> StepHz;
     bool Follow = false;  // a frame each second until SIGINT or SIGTERM
+    // A series of frames: its step, and one of the two ends.
+    std::optional<std::int64_t> EverySeconds;
+    std::optional<std::int64_t> Count;  // frames in all
+    std::optional<UtcInstant> Until;    // no frame after this instant
 };
 
 // Prints the problem and the usage text; 2 is the exit status for any refused command line.
@@ -86,6 +90,21 @@
                         utc.tm_sec);
 }
 
+// Limits of --every and of the number of frames it prints; TrackUsage names them too.
+constexpr std::int64_t kLongestSeriesStepSeconds = 86400;
+constexpr std::int64_t kMostSeriesFrames = 100000;
+
+// The whole number from 1 to `highest` that the text names; none for any other text.
+std::optional<std::int64_t> WholeNumberUpTo(const std::string& text, std::int64_t highest) {
+    const auto number = StrictDecimal(text);
+    // The negated range test also refuses NaN.
+    if (!number || !(*number >= 1 && *number <= static_cast<double>(highest)) ||
+        *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
 // Walks the arguments once: --follow is the only flag without a value, and every other option
 // consumes the next argument. The first problem ends the parse and is returned as text; otherwise
 // the filled options are returned.
@@ -102,13 +121,14 @@
         }
         // The pre-increment consumes the value so the loop's ++i moves on to the next option.
         const std::string& value = args[++i];
-        if (option == "--at") {
-            options.At = ParseUtcInstant(value);
-            if (!options.At) {
+        if (option == "--at" || option == "--until") {
+            const auto instant = ParseUtcInstant(value);
+            if (!instant) {
                 return "the instant " + value + " is not a UTC time YYYY-MM-DDTHH:MM:SSZ with a " +
                        "year from " + std::to_string(kFirstYear) + " to " +
                        std::to_string(kLastYear);
             }
+            (option == "--at" ? options.At : options.Until) = instant;
         } else if (option == "--dir") {
             options.Folder = value;
         } else if (option == "--set") {
@@ -156,6 +176,18 @@
                 return "--step takes hertz from 1 to 100000, not " + value;
             }
             options.StepHz = hz;
+        } else if (option == "--every") {
+            options.EverySeconds = WholeNumberUpTo(value, kLongestSeriesStepSeconds);
+            if (!options.EverySeconds) {
+                return "--every takes whole seconds from 1 to " +
+                       std::to_string(kLongestSeriesStepSeconds) + ", not " + value;
+            }
+        } else if (option == "--count") {
+            options.Count = WholeNumberUpTo(value, kMostSeriesFrames);
+            if (!options.Count) {
+                return "--count takes a number of frames from 1 to " +
+                       std::to_string(kMostSeriesFrames) + ", not " + value;
+            }
         } else if (option == "--split") {
             if (value != "radio" && value != "none") {
                 return "--split takes radio or none, not " + value;
@@ -185,6 +217,18 @@
     // dereference them unchecked.
     if (options.Rig && (!options.Doppler || !options.SkyFrequencyHz)) {
         return "--rig needs --doppler and --sky-frequency";
+    }
+    // A series has a step and exactly one end; SeriesFromOptions relies on it.
+    if (!options.EverySeconds && (options.Count || options.Until)) {
+        return "--count and --until go with --every";
+    }
+    if (options.EverySeconds && options.Count.has_value() == options.Until.has_value()) {
+        return "--every needs one of --count and --until to end the series";
+    }
+    // The instants of a series are not the present, so no hardware is moved to them. This refuses
+    // --follow too, which needs --rig.
+    if (options.EverySeconds && (options.Rig || options.Rotator)) {
+        return "--every only prints frames: it does not go with --rig or --rotator";
     }
     return options;
 }
@@ -353,6 +397,12 @@
         line += json[i];
     }
     return line;
+}
+
+// A printed frame as one of many on standard output: one JSON object a line; text frames apart
+// by an empty line.
+std::string StreamedFrame(const std::string& printed, TrackFormat format) {
+    return (format == TrackFormat::Json ? OneLine(printed) : printed) + "\n";
 }
 
 // --follow: a frame each second, the radio kept tuned, until SIGINT or SIGTERM.
@@ -395,10 +445,7 @@
                  {item("rig_rx", reported ? std::optional(reported->VfoHz) : std::nullopt),
                   item("rig_tx", reported ? std::optional(reported->SplitHz) : std::nullopt),
                   item("rig_sky", second.SkyFrequencyHz)});
-        // One JSON object a line; text frames apart by an empty line.
-        std::cout << (options.Format == TrackFormat::Json ? OneLine(printed) + "\n"
-                                                          : printed + "\n")
-                  << std::flush;
+        std::cout << StreamedFrame(printed, options.Format) << std::flush;
     };
     // Without --at, first stays empty and FollowRadio is given no start second.
     std::optional<std::time_t> first;
@@ -406,6 +453,74 @@
         first = SecondsSince1970(*options.At);
     }
     return FollowRadio(first, radio, passAt, show);
+}
+
+// The frame of one instant from a set-up already prepared.
+TrackFrame FrameOfSetUp(const RealTimeSetUp& setUp, const UtcInstant& utc) {
+    // Local time comes from the set-up's TimeDif, while the UTC offset passed on comes from
+    // LocalClock at the same second.
+    const LocalDateTime local = LocalFromUtc(utc, setUp.Params.TimeDif);
+    return TrackFrameAt(setUp.Params, setUp.Table, utc, local,
+                        LocalClock::UtcOffsetMinutesAt(SecondsSince1970(utc)));
+}
+
+// The instants of --every: First (seconds since 1970 UTC), then one each StepSeconds, Count in
+// all.
+struct FrameSeries {
+    std::time_t First = 0;
+    std::int64_t StepSeconds = 1;
+    std::int64_t Count = 1;
+};
+
+// The series the options ask for from `start` on, or the problem's text when it ends before it
+// starts, has too many frames or leaves the calendar the command covers.
+std::variant<FrameSeries, std::string> SeriesFromOptions(const TrackOptions& options,
+                                                         const UtcInstant& start) {
+    // ParseOptions ensures that EverySeconds comes with exactly one of Count and Until.
+    FrameSeries series;
+    series.First = SecondsSince1970(start);
+    series.StepSeconds = *options.EverySeconds;
+    if (options.Count) {
+        series.Count = *options.Count;
+    } else {
+        const std::int64_t length = SecondsSince1970(*options.Until) - series.First;
+        if (length < 0) {
+            return "--until is before the first frame";
+        }
+        // Both ends count: 3900 s in steps of 600 s make 6 + 1 = 7 frames, the last at 3600 s.
+        series.Count = length / series.StepSeconds + 1;
+        if (series.Count > kMostSeriesFrames) {
+            return "--every and --until make " + std::to_string(series.Count) + " frames, and " +
+                   std::to_string(kMostSeriesFrames) + " is the most";
+        }
+    }
+    // Only --count can get here with a last frame beyond the years ParseUtcInstant takes.
+    const std::int64_t last = series.First + (series.Count - 1) * series.StepSeconds;
+    if (last > SecondsSince1970(UtcInstantOf(kLastYear, 12, 31, 23, 59, 59))) {
+        return "the last frame would be after the year " + std::to_string(kLastYear);
+    }
+    return series;
+}
+
+// --every: the frames of the series, one after the other without waiting for the clock.
+int PrintSeries(const TrackOptions& options, const FrameSeries& series, HeadlessForm& window) {
+    // The window does not change during the series, so one set-up serves every frame, and a
+    // refusal comes before the first of them.
+    const auto prepared = PrepareRealTime(window.Form.Inputs(), options.Folder);
+    if (const auto* message = std::get_if<RunMessage>(&prepared)) {
+        window.Messages.ShowMessage(message->Text, message->Title);
+        return 2;
+    }
+    const RealTimeSetUp& setUp = std::get<RealTimeSetUp>(prepared);
+    for (std::int64_t i = 0; i < series.Count; ++i) {
+        const auto second = static_cast<std::time_t>(series.First + i * series.StepSeconds);
+        const TrackFrame frame = FrameOfSetUp(setUp, UtcAtSecond(second));
+        std::cout << StreamedFrame(
+            options.Format == TrackFormat::Json ? TrackJson(frame) : TrackText(frame),
+            options.Format);
+    }
+    std::cout << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -446,12 +561,7 @@
     if (auto* message = std::get_if<RunMessage>(&prepared)) {
         return std::move(*message);
     }
-    const RealTimeSetUp& setUp = std::get<RealTimeSetUp>(prepared);
-    // Local time comes from the set-up's TimeDif, while the UTC offset passed on comes from
-    // LocalClock at the same second.
-    const LocalDateTime local = LocalFromUtc(utc, setUp.Params.TimeDif);
-    return TrackFrameAt(setUp.Params, setUp.Table, utc, local,
-                        LocalClock::UtcOffsetMinutesAt(SecondsSince1970(utc)));
+    return FrameOfSetUp(std::get<RealTimeSetUp>(prepared), utc);
 }
 
 const char* TrackUsage() {
@@ -461,6 +571,7 @@
            "                       [--rig HOST:PORT --doppler own-echo|full-dx|cfom\n"
            "                        --sky-frequency HZ [--offset HZ] [--split radio|none]\n"
            "                        [--step HZ] [--follow]]\n"
+           "                       [--every SECONDS --count N|--until YYYY-MM-DDTHH:MM:SSZ]\n"
            "\n"
            "Prints one frame of the real-time display for the UTC instant (default: now, from\n"
            "the system clock): the window's saved defaults are loaded from DIR/VELMORANT.DAT\n"
@@ -468,6 +579,11 @@
            "for plan; --home and --dx place a station as for plan. Text: one \"name: value\"\n"
            "line per item, rounded as the window shows it; json: one object, numbers\n"
            "unrounded, units in the key names.\n"
+           "--every prints a series of frames at once, without waiting for the clock: the first\n"
+           "for --at (default now), then one each SECONDS (whole, 1 to 86400), N frames in all\n"
+           "with --count, or up to and including the instant of --until; 100000 frames at most.\n"
+           "Text frames are each followed by an empty line; json: one object a line. The series\n"
+           "does not go with --rig or --rotator and ends with status 0 after its last frame.\n"
            "--rotator sends Hamlib's rotctld at HOST:PORT the frame's Home position (DX's\n"
            "when Home is not displayed), waits for its answer and adds the position it\n"
            "reports (rotator_azimuth, rotator_elevation); no answer within 5 s, nothing\n"
@@ -492,15 +608,27 @@
            "is wrong.\n";
 }
 
-// Order matters: parse, load the window, apply the settings in order, place the stations, then
-// follow or make one frame. The rotator lines come before the rig lines, and nothing reaches
-// standard output unless every step succeeds.
+// Order matters: parse, settle the instants of a series, load the window, apply the settings in
+// order, place the stations, then follow, print the series or make one frame. For the one frame
+// the rotator lines come before the rig lines, and nothing reaches standard output unless every
+// step succeeds.
 int RunTrackCommand(std::span<const std::string> args) {
     auto parsed = ParseOptions(args);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
         return Usage(*problem);
     }
     const TrackOptions& options = std::get<TrackOptions>(parsed);
+
+    // Without --at the series starts now, so its length is known only here.
+    std::optional<FrameSeries> series;
+    if (options.EverySeconds) {
+        const auto asked =
+            SeriesFromOptions(options, options.At.value_or(UtcAtSecond(std::time(nullptr))));
+        if (const auto* problem = std::get_if<std::string>(&asked)) {
+            return Usage(*problem);
+        }
+        series = std::get<FrameSeries>(asked);
+    }
 
     // Loading from the folder may already ask for the end; that exits with 2 and no usage text.
     HeadlessForm window(options.Folder);
@@ -521,6 +649,9 @@
     if (options.Follow) {
         return FollowTrack(options, form, window);
     }
+    if (series) {
+        return PrintSeries(options, *series, window);
+    }
     const auto frame =
         TrackFrameFor(form, options.Folder, options.At.value_or(UtcAtSecond(std::time(nullptr))));
     if (const auto* message = std::get_if<RunMessage>(&frame)) {
